A shader resource, render target or depth-stencil view that the recording context creates without a description answers GetDesc with little more than a format. Its view dimension reads as unknown, and its mip level and array slice counts are zero. A test therefore cannot check which part of a texture such a view covers, and code that reads the dimension meets a value no real view reports. When the resource is a texture with a recorded description, the view should describe that whole texture, including arrays, multisampling and full mip chains. Log lines and explicitly passed descriptions must stay unchanged.

The weak spot is the start of makeView. It zeroes a local Desc, copies the caller's description over it if there is one, and otherwise sets only d.Format from textureFormat(find(resource)). The existing comment admits the rest: the view dimension and all other fields stay zero. The header promises that views answer their description, and for a view made with a null desc pointer that promise is only kept for the format.

A null description is an ordinary request in Direct3D 11. It means a view of the whole resource in the resource's own format. Zero is D3D11_SRV_DIMENSION_UNKNOWN, and the render target and depth-stencil enumerations also use zero for unknown. Code under test that branches on ViewDimension would therefore follow a path that it does not take with a real device, or a test would need a special case for the recorder.

The cause is that too little information reaches makeView. Stand offers a virtual format(), and Resource answers it through the formatOf overloads, which pick the Format out of a D3D11_TEXTURE2D_DESC or return DXGI_FORMAT_UNKNOWN for a D3D11_BUFFER_DESC. The Resource object holds the complete description in m_desc, but only that one field gets out. The array size, sample count and mip count are all there and simply unreachable.

I could add further virtuals beside format(), one each for slices, samples, levels and size. That would be five small accessors for one structure that already exists. Replacing format() with a single textureDesc() that returns a pointer to the description, or null when there is none, is simpler. The Resource template can keep its compile-time overload choice: the texture overload returns the address of its argument and the buffer overload returns nullptr. Stand is only forward declared in the header and defined in this source, so no other file can be calling format() on it.

The pointer is safe to hand out because m_desc is a member of the object itself, and makeView uses it only while filling its local description. The overload has to take the description by reference for this to be right, since the address must be that of the member and not of a copy. The present formatOf already takes its argument by const reference, so the shape carries over.

The second part is translating a texture description into a view description. The three view kinds use different structures with different unions, so I want one overload of describeWhole for each of them, selected by the type of d in makeView. A single template with traits for dimension constants and union members would be shorter to count but harder to read. Plain branches show directly which union member belongs to which ViewDimension, and that correspondence is what a reader will want to check.

Each overload distinguishes four cases by SampleDesc.Count above 1 and ArraySize above 1: multisampled array, multisampled, array, and plain 2D. The array cases set ArraySize in the matching union member. First slices and first mip levels need no assignment, because makeView has zeroed the whole structure before the call, and zero is exactly where a view of the whole texture begins. The Flags field of a depth-stencil description stays zero for the same reason.

Mip levels only concern the shader resource overload, since a render target or depth-stencil view addresses one level, and for a default view that is level 0. There is one trap: a texture description may ask for MipLevels 0, which Direct3D reads as a full chain. Copying that zero into the view would again give a description that covers nothing. A small fullMipCount helper halves the larger side until it reaches 1 and counts the steps, and it is used only when the texture's own count is zero.

Take a texture of 100 by 50 with format 28, ArraySize 1, one sample and MipLevels 0, and a shader resource view made without a description. Today GetDesc yields Format 28, ViewDimension 0 and a zero MipLevels. Afterwards it yields Format 28, D3D11_SRV_DIMENSION_TEXTURE2D, MostDetailedMip 0 and MipLevels 7, for the sides 100, 50, 25, 12, 6, 3 and 1. If the same texture is created with MipLevels 1, the view reports 1 and the helper is not consulted.

For a depth texture with ArraySize 6 and one sample, a depth-stencil view without a description today has ViewDimension 0 and no slices. Afterwards it reports D3D11_DSV_DIMENSION_TEXTURE2DARRAY with MipSlice 0, FirstArraySlice 0 and ArraySize 6. With four samples per pixel the same texture gives D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY, whose union member has only the first slice and the slice count.

I deliberately do not look at the cube flag in MiscFlags. A cube texture has six slices, so its default view becomes an array view over all six, which does cover the whole resource. Code that wants to sample it as a cube has to say so, and an explicit description is the natural way to do that. Guessing a cube view here would make the recorder accept code that relies on the guess.

Several things have to stay as they are. A description that the caller passes is copied verbatim, including any unusual values in it. The log text is built from nameOf(resource) and d.Format, and the format of a texture is still the one in its description, so those lines do not move. A buffer, or any object without a texture description, still leaves the view description all zero with format 0, and the check for a null resource still decides the result afterwards. find() is already called with a possibly null resource today, and its null result still needs handling.

Some comments need to follow the code. The one above Stand says that the bytes hold a texture's description, which does not match the Resource template, where the description sits in m_desc. Since Stand gains an accessor for exactly that description, this is the moment to state it properly. The comment above View should also say where the description comes from when the caller gave none, because GetDesc in that class merely returns what it was constructed with.

A test should create textures with the four combinations of array and multisampling, make each kind of view with a null description and compare every meaningful field of GetDesc. It should include one texture with MipLevels 0 and a side that is not a power of two, since a wrong rounding shows there. Two further checks are worth having: an explicit description comes back byte for byte, and the log line for a view without a description still ends its arguments with the texture's format. Tests that only read the log should not notice any difference.

@@ -6,7 +6,8 @@
 namespace zorvd3dtest {
 
 // What every stand-in has: its number, its references and bytes (a blob's
-// contents; a texture's description).
+// contents; the code that a reflection was made from). A texture also
+// answers its description.
 class RecordingRenderContext::Stand
 {
 public:
@@ -16,8 +17,9 @@
     // differs from the interface pointer callers hold; adopt() and find() go through this method
     // to get from one to the other.
     virtual IUnknown* unknown() = 0;
-    // A texture's format; UNKNOWN for everything else.
-    virtual DXGI_FORMAT format() const { return DXGI_FORMAT_UNKNOWN; }
+    // A texture's description, owned by the object; null for everything else. Views that are made
+    // without a description of their own are described from it.
+    virtual D3D11_TEXTURE2D_DESC const* textureDesc() const { return nullptr; }
 
     ULONG addRef() { return static_cast<ULONG>(++refs); }
     ULONG release()
@@ -86,7 +88,9 @@
 };
 
 // A view stand-in: its description and the resource it was made from (one
-// reference more for each GetResource).
+// reference more for each GetResource). The description is the caller's or,
+// when the caller gave none, the one that makeView() derives from the
+// texture.
 template <typename Interface, typename Desc>
 class View : public Child<Interface>
 {
@@ -138,13 +142,14 @@
     UINT STDMETHODCALLTYPE GetEvictionPriority() override { return 0; }
     void STDMETHODCALLTYPE GetDesc(Desc* desc) override { *desc = m_desc; }
 
-    DXGI_FORMAT format() const override { return formatOf(m_desc); }
+    D3D11_TEXTURE2D_DESC const* textureDesc() const override { return textureDescOf(m_desc); }
 
 private:
     // The overload is picked by the description type at compile time, so one Resource template
-    // serves textures, which have a format, and buffers, which have none.
-    static DXGI_FORMAT formatOf(D3D11_TEXTURE2D_DESC const& d) { return d.Format; }
-    static DXGI_FORMAT formatOf(D3D11_BUFFER_DESC const&) { return DXGI_FORMAT_UNKNOWN; }
+    // serves textures, which have a texture description, and buffers, which have none. The
+    // argument is a reference to m_desc, so the returned address lives as long as the object.
+    static D3D11_TEXTURE2D_DESC const* textureDescOf(D3D11_TEXTURE2D_DESC const& d) { return &d; }
+    static D3D11_TEXTURE2D_DESC const* textureDescOf(D3D11_BUFFER_DESC const&) { return nullptr; }
 
     Desc m_desc;
 };
@@ -165,6 +170,16 @@
     char text[32];
     snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The length of a full mip chain: the larger side is halved, rounding down, until it is 1. A
+// texture of 100x50 has 7 levels, with the larger sides 100, 50, 25, 12, 6, 3 and 1.
+uint32_t fullMipCount(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
+        ++levels;
+    return levels;
 }
 
 // Lower case and unpadded: E_INVALIDARG reads "0x80070057", zero reads "0x0".
@@ -550,10 +565,82 @@
 
 namespace {
 
-// The format of a texture stand-in's description (UNKNOWN for others).
-DXGI_FORMAT textureFormat(Stand const* texture)
-{
-    return texture != nullptr ? texture->format() : DXGI_FORMAT_UNKNOWN;
+// Describes a view of the whole texture, as a null description asks for. The view description must
+// come in zeroed: the first mip level and the first array slice are left at that zero. A cube
+// texture is described as the array of its faces.
+void describeWhole(D3D11_TEXTURE2D_DESC const& texture, D3D11_SHADER_RESOURCE_VIEW_DESC& view)
+{
+    // A texture created with zero levels has the full chain.
+    uint32_t const levels = texture.MipLevels != 0 ? texture.MipLevels : fullMipCount(texture.Width, texture.Height);
+    view.Format = texture.Format;
+    if (texture.SampleDesc.Count > 1 && texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray.ArraySize = texture.ArraySize;
+    }
+    else if (texture.SampleDesc.Count > 1)
+    {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DMS;
+    }
+    else if (texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray.MipLevels = levels;
+        view.Texture2DArray.ArraySize = texture.ArraySize;
+    }
+    else
+    {
+        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        view.Texture2D.MipLevels = levels;
+    }
+}
+
+// A render target view reaches a single mip level, which is level 0 here.
+void describeWhole(D3D11_TEXTURE2D_DESC const& texture, D3D11_RENDER_TARGET_VIEW_DESC& view)
+{
+    view.Format = texture.Format;
+    if (texture.SampleDesc.Count > 1 && texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray.ArraySize = texture.ArraySize;
+    }
+    else if (texture.SampleDesc.Count > 1)
+    {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
+    }
+    else if (texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray.ArraySize = texture.ArraySize;
+    }
+    else
+    {
+        view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    }
+}
+
+// Like the render target view; the flags stay zero, so depth and stencil are both writable.
+void describeWhole(D3D11_TEXTURE2D_DESC const& texture, D3D11_DEPTH_STENCIL_VIEW_DESC& view)
+{
+    view.Format = texture.Format;
+    if (texture.SampleDesc.Count > 1 && texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY;
+        view.Texture2DMSArray.ArraySize = texture.ArraySize;
+    }
+    else if (texture.SampleDesc.Count > 1)
+    {
+        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DMS;
+    }
+    else if (texture.ArraySize > 1)
+    {
+        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2DARRAY;
+        view.Texture2DArray.ArraySize = texture.ArraySize;
+    }
+    else
+    {
+        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    }
 }
 
 } // namespace
@@ -563,13 +650,15 @@
                                          Interface** out)
 {
     Desc d;
-    // Without a description only the format is filled in, from the texture; the view dimension and
-    // the rest stay zero.
+    // Without a description the view covers the whole texture. A resource that has no texture
+    // description, such as a buffer, leaves everything zero.
     memset(&d, 0, sizeof(d));
+    Stand const* stand = find(resource);
+    D3D11_TEXTURE2D_DESC const* texture = stand != nullptr ? stand->textureDesc() : nullptr;
     if (desc != nullptr)
         d = *desc;
-    else
-        d.Format = textureFormat(find(resource));
+    else if (texture != nullptr)
+        describeWhole(*texture, d);
     std::string call = nameOf(resource) + ", format " + std::to_string(d.Format);
     // A null resource is refused without using up a scripted result.
     HRESULT r = resource == nullptr ? E_INVALIDARG : next(operation);
